The presentation tests play whole lists with right answers alone, and they check each list's display time only through the final result. A list with mistakes is never played to its end, and neither is a replay. Yet a replay must show the recorded words for their recorded times, however the learner answers now. Please cover lists with one error and with two, and a full replay answered wrongly throughout. Check on the clock how long each word of those lists, and of the run without error, stays up. Every existing check must stay as strict as it is.

The loop that plays whole lists today steps through fixation, exposure and feedback, and always submits `exercise.word()`. Every answer is therefore right, and the exercise follows a single path from 150 ms down to the final `Resultat_A{6, 150, 11, 65, 6}`. Inside that loop the one assertion is that the phase is `Answer` before the submit. Nothing there looks at how long a word stays up.

That leaves a gap in the place where `Presentation` and `Exercise` meet. `Presentation` has to ask for the display time of the list now running, not the one it started with. If it kept 150 ms for all six lists, this loop would still pass, because `result()` describes what the exercise computed and not what the scheduler was told to do. The intermediate times need checking against the deadline itself.

Wrong answers are the second gap. The rules hold the conditions after a single error, and they ease them after two or more. In the run without error neither branch is reached, so a presentation that carries a stale time into a held or eased list goes unnoticed here.

Replay is the third, and I think it matters most. `Exercise::replay` takes its lists, words and times from the history, and it keeps the first answers beside the new ones. The meaning of a replay lies in what appears on screen: the same words for the same times, whatever is typed now. That is worth testing through the presentation, because the presentation is what turns those times into deadlines.

All three cases need the same walk through a list, so I want one fixture helper, `playList`, instead of three copies of the loop. It takes the presentation to drive, the expected display time and the number of errors. Passing the presentation is necessary because a replay needs its own `Exercise` and its own `Presentation`, while the scheduler and the phase recorder in the fixture can be shared.

For each word, `playList` ends the fixation, requires `Phase::Exposure`, and expects the deadline to be exactly `displayMs` after the current time. It then ends the exposure, requires `Phase::Answer`, and expects `lastExposureNs()` to give the same duration. This is exact only while `erasePaint` is 0, since a measured paint time would lengthen the first exposure and then move later deadlines forward. The helper's comment states that condition, and the tests that use it leave the member at its default.

The first `errors` words receive an empty string and the rest receive the word itself. I do not check the return value of `submit` here. What I need to know is that the answer was taken, and `Phase::Feedback` says so directly. After that I expect `lastCorrect()` to match, `lastWord()` to be the word that was shown and not the empty text typed, and the feedback to last 1200 ms whether the answer was right or wrong.

The assertions that guard the walk are fatal, because stepping on from the wrong phase would only produce a cascade of misleading failures. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the word number keeps a failure easy to locate among eight words.

For the expected times of the run without error I prefer literals to reading `exercise.conditions()`. Asking the exercise would accept any sequence it happened to produce. The comment beside the final result already gives the steps as 25, 20, 15, 15 and 10, so the lists must show their words for 150, 125, 105, 90, 75 and 65 ms. The last value agrees with the 65 in the result. Both the existing test and the replay need this sequence, so it becomes the constant `kDisplayMsWithoutError`.

Take the second list of the run without error as an example. With the present loop, a presentation that wrongly kept 150 ms would reach `Answer` as usual and the test would pass. With `playList` the expected value is 125 ms, so the deadline would be 25 ms too late and the check would fail on the first word. The `ListDone` checks, the refused `start()` at the end and the result comparison stay as they are.

The test for errors plays three lists from `{6, 150}`. One error in the first list must leave the second at `{6, 150}`, with each word up for 150 ms. Two errors in the second are a failure, which means one character fewer and a longer display. The step at 150 ms is 25 ms, so the third list must be `{5, 175}`. I choose one and two errors because they sit on either side of the boundary between holding and failing. `errorsIn` also confirms that the answers reached the right list. I do not check the lengths of the words, because the bank may fill a list from neighbouring lengths when one length runs short.

The replay test first completes an exercise without error, then replays its history with every answer wrong. That contrast is deliberate. If the replay adapted like a fresh exercise, eight errors in its first list would send the second to 175 ms, whereas the recorded time is 125 ms. Replaying with right answers would give the recorded sequence either way and would prove nothing about the times.

To compare the words, `playList` appends each one to `playedWords`. The replay test copies that vector after the first run, clears it, and expects the replay to fill it with the same words in the same order. For each list it also expects eight errors now and none the first time, which shows that the new answers do not overwrite the first ones. The first presentation has reached `Finished` before the second one starts, so sharing the scheduler is safe: no action of the first run should still be waiting.

No production code needs to change for any of this. I expect the tests to hold as the rules are written, although the 175 ms figure relies on a failure adding the same step that a success subtracts, which is how the rules describe it. The opening comment of the file should also mention display times across lists and replays, so that its summary of the coverage stays true.

@@ -3,8 +3,8 @@
  * advance, so each deadline can be checked exactly. The fixture's exercise starts at span 6 and
  * 150 ms. Presentation reports each phase to onShow, which records it and, for the erase, advances
  * the clock by erasePaint to stand for the time the paint took. The tests cover a word's phases
- * and timings, how the erase is started early by the measured paint time (within a cap), and how
- * lists follow one another.
+ * and timings, how the erase is started early by the measured paint time (within a cap), how lists
+ * follow one another and set the next display time, and how a replay keeps its words and times.
  */
 #include "outside/exo_a/presentation.h"
 #include "outside/exo_a/tests/test_words.h"
@@ -17,6 +17,10 @@
 
 // Scheduler times are in nanoseconds, so this converts milliseconds.
 constexpr qint64 kMs = 1'000'000;
+
+// The display time of each list in a run without error: from 150 ms, the steps are 25, 20, 15, 15
+// and 10 ms.
+constexpr int kDisplayMsWithoutError[kLists] = {150, 125, 105, 90, 75, 65};
 
 class PresentationTest : public ::testing::Test
 {
@@ -39,6 +43,33 @@
             scheduler.advance(erasePaint);
     }
 
+    // Plays the current list from its first fixation to the end of its last feedback. The first
+    // `errors` words get an empty answer, the others the right one. Every word must stay up for
+    // exactly displayMs, which supposes that erasePaint is 0.
+    void playList(Presentation &shown, int displayMs, int errors)
+    {
+        for (int w = 0; w < kWordsPerList; ++w) {
+            SCOPED_TRACE(::testing::Message() << "word " << w);
+            scheduler.runNext(); // fixation over
+            ASSERT_EQ(shown.phase(), Phase::Exposure);
+            EXPECT_EQ(scheduler.deadline(), scheduler.nowNs() + displayMs * kMs);
+            scheduler.runNext(); // exposure over
+            ASSERT_EQ(shown.phase(), Phase::Answer);
+            EXPECT_EQ(shown.lastExposureNs(), displayMs * kMs);
+
+            const QString word = shown.exercise().word();
+            const bool right = w >= errors;
+            shown.submit(right ? word : QString());
+            ASSERT_EQ(shown.phase(), Phase::Feedback);
+            EXPECT_EQ(shown.lastCorrect(), right);
+            // Right or wrong, the feedback is about the word shown and lasts as long.
+            EXPECT_EQ(shown.lastWord(), word);
+            EXPECT_EQ(scheduler.deadline(), scheduler.nowNs() + 1200 * kMs);
+            playedWords.push_back(word);
+            scheduler.runNext(); // feedback over
+        }
+    }
+
     WordBank bank{testing::testWords()};
     QRandomGenerator random{1};
     ManualScheduler scheduler;
@@ -46,6 +77,8 @@
     Presentation presentation;
     std::vector<Phase> phases;
     qint64 erasePaint = 0;
+    // The words playList went through, in order.
+    std::vector<QString> playedWords;
 };
 
 TEST_F(PresentationTest, AWordIsShownAfterTheFixationForItsDisplayTimeThenAnswered)
@@ -128,13 +161,7 @@
 {
     presentation.start();
     for (int list = 0; list < kLists; ++list) {
-        for (int w = 0; w < kWordsPerList; ++w) {
-            scheduler.runNext(); // fixation
-            scheduler.runNext(); // exposure
-            ASSERT_EQ(presentation.phase(), Phase::Answer);
-            presentation.submit(exercise.word());
-            scheduler.runNext(); // feedback
-        }
+        ASSERT_NO_FATAL_FAILURE(playList(presentation, kDisplayMsWithoutError[list], 0));
         if (list < kLists - 1) {
             ASSERT_EQ(presentation.phase(), Phase::ListDone) << "list " << list;
             EXPECT_FALSE(scheduler.pending());
@@ -150,5 +177,49 @@
     EXPECT_EQ(exercise.result(), (Resultat_A{6, 150, 11, 65, 6}));
 }
 
+TEST_F(PresentationTest, TheErrorsOfAListSetTheDisplayTimeOfTheNext)
+{
+    ASSERT_TRUE(presentation.start());
+    ASSERT_NO_FATAL_FAILURE(playList(presentation, 150, 1));
+    EXPECT_EQ(exercise.errorsIn(0), 1);
+
+    // A single error keeps the conditions.
+    ASSERT_TRUE(presentation.start());
+    EXPECT_EQ(exercise.conditions(), (Conditions{6, 150}));
+    ASSERT_NO_FATAL_FAILURE(playList(presentation, 150, 2));
+    EXPECT_EQ(exercise.errorsIn(1), 2);
+
+    // Two errors are a failure: one character less, and 25 ms more.
+    ASSERT_TRUE(presentation.start());
+    EXPECT_EQ(exercise.conditions(), (Conditions{5, 175}));
+    ASSERT_NO_FATAL_FAILURE(playList(presentation, 175, 0));
+    EXPECT_EQ(exercise.errorsIn(2), 0);
+    EXPECT_EQ(presentation.phase(), Phase::ListDone);
+}
+
+TEST_F(PresentationTest, AReplayKeepsTheFirstWordsAndTimesWhateverIsAnswered)
+{
+    for (int list = 0; list < kLists; ++list) {
+        ASSERT_TRUE(presentation.start());
+        ASSERT_NO_FATAL_FAILURE(playList(presentation, kDisplayMsWithoutError[list], 0));
+    }
+    ASSERT_EQ(presentation.phase(), Phase::Finished);
+    const std::vector<QString> firstWords = playedWords;
+    playedWords.clear();
+
+    auto again = Exercise::replay(exercise.history());
+    ASSERT_TRUE(again.has_value());
+    Presentation replayed(*again, scheduler, [this](Phase p) { onShow(p); });
+    for (int list = 0; list < kLists; ++list) {
+        ASSERT_TRUE(replayed.start());
+        // Every answer is wrong: a fresh exercise would show its next list for longer.
+        ASSERT_NO_FATAL_FAILURE(playList(replayed, kDisplayMsWithoutError[list], kWordsPerList));
+        EXPECT_EQ(again->errorsIn(list), kWordsPerList);
+        EXPECT_EQ(again->firstErrorsIn(list), 0);
+    }
+    EXPECT_EQ(replayed.phase(), Phase::Finished);
+    EXPECT_EQ(playedWords, firstWords);
+}
+
 } // namespace
 } // namespace odra::exo_a
